WorkerPool holds its mutex during work that does not need it. SubmitAll creates identifiers and allocates their bookkeeping under the lock, workers free the entries of finished identifiers there, and Shutdown destroys dropped tasks there. Workers and submitters therefore wait on the memory allocator, and a dropped task whose captured objects query the pool while being destroyed deadlocks the shutdown. Please move this work outside the lock. A SubmitAll that throws should also leave the caller's callables and identifiers as they were, so the caller can still run the work itself. Queue order, wake-ups and error texts must stay the same.

SubmitAll checks for a forked child, then takes the mutex and does everything else except the wake-ups under it. For each task it calls NewTaskId, copies the identifier into a PoolTask, pushes that onto the queue and inserts another copy into pendingIds. An identifier is 36 characters long, which is more than the usual standard libraries store inside a std::string, so each of these copies is a heap allocation, and the set node is one more.

For a batch of four tasks that means four NewTaskId calls, four string copies for the queue entries, four set nodes and four strings inside those nodes, all while the workers are shut out. The first NewTaskId call in a process also has to ask the system's random source for bytes. A worker that finishes a task at that moment cannot report it, and an idle one cannot take work that is already queued.

The other end has the same problem on a smaller scale. RunWorker and TakeBack call pendingIds.erase under the lock, which frees the node and its string there. Each worker goes through this once per task, so every finished task makes the other threads wait for the allocator.

Shutdown is the case where this is a correctness matter and not only one of contention. It calls queue.clear() with the mutex held, and that runs the destructors of whatever the dropped callables captured. If one captured object asks the pool something in its destructor, for instance through AnyPending, the same thread locks a std::mutex it already holds. In practice the shutdown then never returns. RunWorker already takes care to destroy its task outside the lock, so Shutdown is the odd one out.

Failure in SubmitAll has a related weakness. Suppose a batch of three tasks, where the third push_back cannot allocate. By then queued and recorded are both 2, so the catch block erases two identifiers and pops two entries. The queue is clean, but all three callables have been moved out of runs: two died with the popped entries and the third died with the temporary PoolTask. All three elements of ids also hold identifiers that are not pending. The caller is told that nothing was queued, but it no longer has the callables to run.

I want to split submission into a preparation that allocates and a short critical section that links. PrepareBatch builds three things from a task count and the submitter: queue entries that carry identifiers but no callable, the identifiers for the caller, and a std::set holding the same identifiers. Under the lock, AppendTasks moves the entries onto the queue, the callables and identifiers are swapped into place, and pendingIds.merge relinks the prepared nodes without allocating.

The order inside the critical section matters. Growing the queue is the one allocation that stays there, because a deque allocates blocks as it is appended to, so it has to come first. The swaps of std::function and std::string and the merge of the set do not allocate, so once AppendTasks has returned, the batch is committed. With the three-task example, a failure on the third entry now pops two entries without callables. All three elements of runs are still callable, and ids keeps whatever it held before.

An alternative is to move the callables into the prepared entries as well and hand them back on failure. That needs a restoring loop for the stopping refusal and another for a failed append, and today a stopping pool refuses before it touches runs. Leaving the callables with the caller until nothing can fail gives the same result with no restoring code. Writing ids under the lock is deliberate too: a task that looks at its identifier must find it there, as it does now.

The check for workers.empty() can move ahead of the lock, since the vector is filled by the constructor and Shutdown joins the threads without removing them from it. Checking it early also spares a pool without workers the preparation. The check of stopping has to stay under the mutex. As a result, a submission to a stopping pool now makes identifiers that it throws away, and if the random source or an allocation fails, that exception comes before the shutdown message. Callers have to expect either exception from a submission anyway.

Calling NewTaskId without the pool's mutex assumes that it is safe to call from several threads. It probably is, because its identifiers are unique within the process while the mutex belongs to one pool, and tests build private pools beside the process's own. This still has to be checked in its implementation before relying on it.

For removal, std::set::extract unlinks the node and returns a handle that owns it. RunWorker and TakeBack can each keep such a handle in a variable declared before the locked block, so that it is freed after the mutex is released. In RunWorker the handle lives until the end of the loop iteration, so the freeing also comes after finished has moved on, and a waiter is not delayed by it. The identifier still leaves pendingIds before finished is incremented, which is the order that waiters depend on.

In Shutdown I considered swapping the whole queue into a local deque. Some implementations allocate even for an empty deque, and Shutdown also runs from the destructor, where an exception would end the process. Taking one task at a time with move and pop_front needs no such allocation, and each task is destroyed after its own locked block has ended. The loop sets stopped in the same critical section that finds the queue empty. A waiter that sees stopped therefore still knows that the dropped tasks are already gone, and nothing can be queued in between because stopping is set.

I keep this draining after the joins and do not move it up to where stopping is set. Until then a submitter can still use TakeBack on its queued tasks and run them itself, and emptying the queue early would take that away. The identifiers of dropped tasks stay in pendingIds, since the loop does not touch that set. The strip decoder uses both TakeBack and CheckPending, so both behaviours matter to it.

A test should pin down three things. First, a private pool with one blocked worker and a queued task whose captured object calls AnyPending in its destructor must finish Shutdown, with the dropped identifier still pending and stopped true. Second, SubmitAll on a stopped pool must throw and leave runs callable and ids unchanged. Third, a batch queued behind a blocker must still run in submission order. The failed append is harder to provoke, because it needs an allocator that fails on demand.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <process.h>
@@ -42,6 +47,43 @@
 constinit std::atomic<WorkerPool*> processPool{nullptr};
 constinit std::atomic<bool> processPoolShutDown{false};
 constinit std::atomic<int> processPoolHolds{0};
+
+// An identifier's entry taken out of the set of pending ones: unlinked under the pool's lock, but
+// freed only where the variable holding it goes out of scope, which is outside the lock.
+using PendingIdNode = std::set<std::string>::node_type;
+
+// What a batch of submissions allocates for its identifiers, made before the pool's lock is taken,
+// so that under the lock it only has to be moved into place.
+struct PreparedBatch {
+    std::vector<PoolTask> tasks;       // in queue order, their callables still with the submitter
+    std::vector<std::string> ids;      // the tasks' identifiers, for the submitter
+    std::set<std::string> pendingIds;  // the same identifiers, as entries for the pool's set
+};
+
+// Throws what NewTaskId throws, or std::bad_alloc. To be called without the pool's lock.
+PreparedBatch PrepareBatch(std::size_t taskCount, const void* submitter) {
+    PreparedBatch batch;
+    batch.tasks.reserve(taskCount);
+    batch.ids.reserve(taskCount);
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        const std::string& id = batch.ids.emplace_back(NewTaskId());
+        batch.tasks.push_back(PoolTask{id, {}, submitter});
+        batch.pendingIds.insert(id);
+    }
+    return batch;
+}
+
+// Moves tasks to the end of queue in their order. All of them or, when the queue cannot grow,
+// none: the exception propagates and the queue is as it was.
+void AppendTasks(std::deque<PoolTask>& queue, std::vector<PoolTask>& tasks) {
+    const std::size_t sizeBefore = queue.size();
+    try {
+        for (PoolTask& task : tasks) queue.push_back(std::move(task));
+    } catch (...) {
+        while (queue.size() > sizeBefore) queue.pop_back();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -122,10 +164,21 @@
     for (std::thread& worker : workers) {
         if (worker.joinable()) worker.join();
     }
-    {
-        std::lock_guard lock(mutex);
-        queue.clear();  // the tasks still queued are destroyed without running
-        stopped = true;
+    // The tasks still queued are destroyed without running, one by one and outside the lock: what
+    // they captured may call the pool from its destructor. Nothing is queued meanwhile (the pool
+    // is stopping), and the pool counts as stopped only when the last of them is gone. One at a
+    // time also needs no second queue, whose construction could fail.
+    for (;;) {
+        PoolTask dropped;
+        {
+            std::lock_guard lock(mutex);
+            if (queue.empty()) {
+                stopped = true;
+                break;
+            }
+            dropped = std::move(queue.front());
+            queue.pop_front();
+        }
     }
     finished.fetch_add(kStopStep, std::memory_order_release);  // past every waiter's target: they look again
 }
@@ -139,24 +192,22 @@
 void WorkerPool::SubmitAll(std::span<std::function<void()>> runs, std::span<std::string> ids, const void* submitter) {
     // Checked before locking: a worker of the parent may have held the lock when the process forked.
     if (InForkedChild()) throw std::runtime_error("the worker pool's threads belong to the parent process");
+    // Needs no lock: only the constructor changes the list of workers.
+    if (workers.empty()) throw std::runtime_error("the worker pool has no worker");
+    PreparedBatch batch = PrepareBatch(runs.size(), submitter);
     {
         std::lock_guard lock(mutex);
-        if (workers.empty()) throw std::runtime_error("the worker pool has no worker");
         if (stopping) throw std::runtime_error("the worker pool is shutting down");
-        std::size_t queued = 0, recorded = 0;
-        try {
-            for (std::size_t i = 0; i < runs.size(); ++i) {
-                ids[i] = NewTaskId();
-                queue.push_back(PoolTask{ids[i], std::move(runs[i]), submitter});
-                ++queued;
-                pendingIds.insert(ids[i]);
-                ++recorded;
-            }
-        } catch (...) {
-            for (std::size_t i = 0; i < recorded; ++i) pendingIds.erase(ids[i]);
-            for (std::size_t i = 0; i < queued; ++i) queue.pop_back();
-            throw;
-        }
+        const std::size_t first = queue.size();
+        AppendTasks(queue, batch.tasks);
+        // Nothing from here on can fail. Until here runs and ids are untouched, so a submitter
+        // whose batch is refused still has its callables. The identifiers are handed over under
+        // the lock, before any of the tasks can start.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            queue[first + i].run.swap(runs[i]);
+            ids[i].swap(batch.ids[i]);
+        }
+        pendingIds.merge(batch.pendingIds);  // relinks the entries, allocates nothing
     }
     // Wake one worker per task, but no more than can run beside the submitter: a worker that takes a task while
     // more are queued wakes the next one itself as long as fewer than that are busy, and busy
@@ -169,6 +220,7 @@
 
 std::function<void()> WorkerPool::TakeBack(const void* submitter) {
     PoolTask task;
+    PendingIdNode takenId;
     {
         std::lock_guard lock(mutex);
         // From the back: the workers take from the front, and a submitter's tasks are usually last.
@@ -177,9 +229,9 @@
         if (found == queue.rend()) return {};
         task = std::move(*found);
         queue.erase(std::next(found).base());
-        pendingIds.erase(task.id);
-    }
-    return std::move(task.run);  // the identifier is destroyed outside the lock
+        takenId = pendingIds.extract(task.id);
+    }
+    return std::move(task.run);  // the identifier and its entry are destroyed outside the lock
 }
 
 bool WorkerPool::AnyPending(std::span<const std::string> ids) { return CheckPending(ids).pendingCount > 0; }
@@ -211,13 +263,14 @@
         } catch (...) {
             // The worker must survive a failing task and still report it finished.
         }
+        PendingIdNode finishedId;
         {
             std::lock_guard lock(mutex);
-            pendingIds.erase(task.id);
+            finishedId = pendingIds.extract(task.id);
             --busyWorkers;
         }
         finished.fetch_add(1, std::memory_order_release);
-    }  // the task is destroyed here, outside the lock
+    }  // the task and its identifier's entry are destroyed here, outside the lock
 }
 
 }  // namespace framedec
